ParseHeadlessOptions can refuse a correct command line. If the caller's `error` string already holds text, for instance from an earlier failed parse, then --run-for, --export, --sim-clock, --settings and --mqtt return false with that old message even though their values are fine. The result must depend on the arguments, not on what `error` holds on entry. While there, separate the conversion of the --run-for, --export and --sim-clock values from the loop that walks the words, which is hard to follow now. Accepted values and message texts stay as they are.

ParseHeadlessOptions uses `error` for two jobs. It is the output that carries the message to the caller, and inside the loop it is also the flag that says whether an option's value was missing. The second job only works if the string is empty when the function starts, and nothing in the lines around the signature ensures that or asks the caller for it.

The cause is the `value` lambda. It calls ReadOptionValue, which distinguishes NotThisOption, Read and Missing, and it reduces that to a bool that is true for both Read and Missing. Each branch then has to recover the lost distinction by testing `error.empty()`. That test is right only if every character in `error` was put there by this call.

Take `{"--headless", "--run-for", "20"}` with `error` still holding `--sim-clock takes wall or stepped, not "fast"` from an earlier call. Today ReadOptionValue reads "20" into `v` and `value` returns true, but `error` is not empty, so the function returns false before ParseSeconds is reached. The caller then sees a complaint about --sim-clock for a line that does not contain that option.

With the new lines the same call finds `missing` false, because the result was Read. StoreRunFor passes "20" to ParseSeconds, gets 20000 milliseconds and stores them in `runForMs`. The old text in `error` plays no part in that branch.

The present behaviour is also uneven. The `--headless` branch does not look at `error`, so a line with only that word does not fail there, whereas adding a correct --settings makes the same call fail. HeadlessTest passes one `error` variable to several successive calls, so reusing the string is an ordinary way to call this function, even if the string probably happens to be empty each time today.

The smallest remedy would be `error.clear()` at the top. It would cure the symptom, but it would leave the message string as the signal, and every new option would still need its own `error.empty()` test. It would also wipe the caller's string on success, which the function does not do now. The enum already holds the answer, so I prefer to keep it instead of discarding it and guessing it back.

So `value` keeps its bool result, which suits the if/else chain, and records beside it whether the result was Missing. `missing` is declared inside the loop body, so it starts as false for every word, and each call of `value` sets it again. When a branch is entered through `value`, the flag therefore describes the option of that branch. ReadOptionValue sets the message for a missing value itself, so the branch only has to return false.

The --export branch needs more than a swapped test. It checks by hand for "--export" or a word that starts with "--export=", then calls `value` and ignores the result. Both forms are what ReadOptionValue recognises anyway, so the branch can use `value("--export", v)` like its neighbours. The separate `kind` string goes away, and `v` serves in the message about the missing FILE.

The second part of the work is the length of the loop body. Three options convert their text into another type: --run-for into milliseconds, --export into ExportKind and --sim-clock into SimClockMode. Their conversions sit between the lines that move through the words, and that makes the loop hard to follow. I give each one a small function in an unnamed namespace that takes the value, the options and `error`, and returns false for a value it does not accept.

I leave --settings and --mqtt in the loop. They store the string as it is after one check for emptiness, so a function for each would only move a few lines elsewhere. They still need the `missing` test, because they have the same fault with old text in `error`.

A table of option names and function pointers is the other obvious shape, but it does not fit well here. --headless takes no value, and --export is followed by a second word, FILE, that needs `args` and `i`. Either the table would need special fields or every function would receive arguments it does not use. The chain shows these differences directly.

FILE stays in the loop for the same reason. `v` holds only the kind, and the check of `args[i + 1]` belongs next to the code that moves `i`. The order of the checks is kept: `--export csv` without a FILE still complains about the kind first, with `--export takes txt, xml or pdf, not "csv"`, because StoreExportKind runs before the look at the next word.

On success I leave `error` alone, so old text may still be there after a call that returns true. That matches what a line with only `--headless` does today, and a caller should go by the return value. A short comment above the function states that it writes `error` but does not read it. How TakeCommonOption treats the incoming string still has to be checked in its own code, though it reports through an enum and probably does not look at the string either.

A test should put some text into `error` first and then parse a good line for each of the five options in turn, expecting true and the right field, such as `runForMs` equal to 20000 for "20". It should also end a line with a bare `--sim-clock` while `error` holds old text, and expect false with a message that is no longer the old one. A last case should give both spellings of --export, `--export txt -` and `--export=txt -`, and expect the same kind and path, since that branch now recognises its option in a different way.

@@ -2,9 +2,10 @@
  * Reads the `--headless` command line into HeadlessOptions. IsHeadlessCommand only decides which
  * form the line is. ParseHeadlessOptions then walks every word: it offers each one first to
  * TakeCommonOption for --stack and --data-dir, then to its own options, read through
- * ReadOptionValue in both the "--name value" and "--name=value" forms. Results collect in a local
- * copy and reach the caller only after the checks that span several options pass. HeadlessHelpText
- * holds the matching usage lines.
+ * ReadOptionValue in both the "--name value" and "--name=value" forms. The Store functions convert
+ * the values that are not kept as plain text. Results collect in a local copy and reach the caller
+ * only after the checks that span several options pass. HeadlessHelpText holds the matching usage
+ * lines.
  */
 #include "program/HeadlessOptions.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 
 namespace wren {
+
+namespace {
+
+// The Store functions turn the value of one option, already separated from its name, into the type
+// of its field in `o`. A value the option does not take gives false and a one-line `error`, and
+// leaves `o` as it was.
+
+// The value becomes milliseconds in `ms`, with kMaxRunSeconds passed as the limit; a repeated
+// --run-for overwrites the earlier one.
+bool StoreRunFor(const std::string& v, HeadlessOptions& o, std::string& error) {
+  std::int64_t ms = 0;
+  if (!ParseSeconds(v, ms, kMaxRunSeconds)) {
+    error = "--run-for takes seconds (like 20 or 0.5), not \"" + v + "\"";
+    return false;
+  }
+  o.runForMs = ms;
+  return true;
+}
+
+// Only the kind: FILE is a word of its own, which the caller reads.
+bool StoreExportKind(const std::string& v, HeadlessOptions& o, std::string& error) {
+  if (v == "txt") {
+    o.exportKind = ExportKind::Text;
+  } else if (v == "xml") {
+    o.exportKind = ExportKind::Xml;
+  } else if (v == "pdf") {
+    o.exportKind = ExportKind::Pdf;
+  } else {
+    error = "--export takes txt, xml or pdf, not \"" + v + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Only the mode: whether stepped time suits the other options is checked after the whole line is
+// read.
+bool StoreSimClock(const std::string& v, HeadlessOptions& o, std::string& error) {
+  if (v == "wall") {
+    o.simClock = SimClockMode::Wall;
+  } else if (v == "stepped") {
+    o.simClock = SimClockMode::Stepped;
+  } else {
+    error = "--sim-clock takes wall or stepped, not \"" + v + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Scans only up to a bare "--", so {"--stack", "sim", "--headless"} is headless while {"--",
 // "--headless"} is not.
@@ -26,6 +76,8 @@
   return false;
 }
 
+// The return value alone tells success from failure. This function writes `error` but does not read
+// it, so text that an earlier call left there does not count as a failure of this one.
 bool ParseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& out,
                           std::string& error) {
   // Filled here and copied to `out` only on success, so a failed parse leaves the caller's options
@@ -44,64 +96,40 @@
       case CommonOption::NotCommon:
         break;
     }
-    // True for both Read and Missing; a Missing option shows only in the `error` it sets, which is
-    // why each branch below checks `error` first.
+    // `value` is true when args[i] is `option`, in either form. `missing` then tells whether the
+    // line ended before the option's value; ReadOptionValue has set `error` in that case, so each
+    // branch below checks `missing` first and just returns.
+    bool missing = false;
     auto value = [&](std::string_view option, std::string& into) {
-      return ReadOptionValue(args, i, option, into, error) != OptionValue::NotThisOption;
+      const OptionValue read = ReadOptionValue(args, i, option, into, error);
+      missing = read == OptionValue::Missing;
+      return read != OptionValue::NotThisOption;
     };
     std::string v;
     if (a == "--headless") {
       headless = true;
     } else if (value("--run-for", v)) {
-      if (!error.empty()) return false;
-      std::int64_t ms = 0;
-      // The value becomes milliseconds in `ms`, with kMaxRunSeconds passed as the limit; a
-      // repeated --run-for overwrites the earlier one.
-      if (!ParseSeconds(v, ms, kMaxRunSeconds)) {
-        error = "--run-for takes seconds (like 20 or 0.5), not \"" + v + "\"";
-        return false;
-      }
-      o.runForMs = ms;
-    } else if (a == "--export" || a.rfind("--export=", 0) == 0) {
-      std::string kind;
-      value("--export", kind);
-      if (!error.empty()) return false;
-      if (kind == "txt") {
-        o.exportKind = ExportKind::Text;
-      } else if (kind == "xml") {
-        o.exportKind = ExportKind::Xml;
-      } else if (kind == "pdf") {
-        o.exportKind = ExportKind::Pdf;
-      } else {
-        error = "--export takes txt, xml or pdf, not \"" + kind + "\"";
-        return false;
-      }
+      if (missing || !StoreRunFor(v, o, error)) return false;
+    } else if (value("--export", v)) {
+      if (missing || !StoreExportKind(v, o, error)) return false;
       // FILE is always the separate next word and may be "-"; an empty word is refused.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "--export " + kind + " needs a FILE (- for standard output)";
+        error = "--export " + v + " needs a FILE (- for standard output)";
         return false;
       }
       // Moves `i` onto FILE so the loop does not read it as an option.
       o.exportPath = args[++i];
     } else if (value("--sim-clock", v)) {
-      if (!error.empty()) return false;
-      if (v == "wall") {
-        o.simClock = SimClockMode::Wall;
-      } else if (v == "stepped") {
-        o.simClock = SimClockMode::Stepped;
-      } else {
-        error = "--sim-clock takes wall or stepped, not \"" + v + "\"";
-        return false;
-      }
+      if (missing || !StoreSimClock(v, o, error)) return false;
     } else if (value("--settings", v)) {
-      if (!error.empty()) return false;
+      if (missing) return false;
       if (v.empty()) {
         error = "--settings needs a file";
         return false;
       }
       o.settingsFile = v;
     } else if (value("--mqtt", v)) {
-      if (!error.empty()) return false;
+      if (missing) return false;
       if (v.empty()) {
         error = "--mqtt needs a broker address like mqtt://host:1883";
         return false;
